The tests for the stderr line writer leave several of its promises unchecked. Nothing checks that a queue which has been full takes lines again once the stream moves, or that lines said from several threads come out whole and in each thread's order. The flush's overall limit, a write already stuck before the flush begins, lines said after the stream has failed, and a line cap used from several threads at once are not covered either. Please cover these cases without depending on lucky timing, and keep the existing checks as strict as they are.

The writer makes promises about waiting, dropping and giving up, and most of them concern what happens when the stream, the sayers and the flush overlap. The present tests cover the plain forms of these. I want to cover the overlapping forms too, because a regression there would show up as a launcher that hangs at its end or silently loses lines, and neither is easy to notice by hand.

The first gap is recovery after a full queue. The header says a line is dropped while the permitted number of lines is still waiting, which implies that room comes back once the stream moves. A writer that kept dropping after its queue had once been full would break that promise, so I want a test that fills the queue, lets the stream go on, and then says one more line.

Doing that with a full pipe is awkward, because the test cannot tell when the writer's thread has actually entered its write. I therefore prefer a small in-memory stream, `HeldStream`, whose sink records the text, signals, and then waits on a condition variable until `Release` is called. `AwaitWrite` tells the test that a write is under way, so the starting point is certain and does not depend on a sleep.

With a queue limit of 4, the test says "line 0" and waits for that write to be held. It then says "line 1" to "line 3", and `dropped()` must still be 0. Of the next 20 lines, at most one can find room, so at least 19 are dropped. I allow for 19 or 20 because the bound should hold whether or not the line being written counts as waiting. I do not want the test to settle that detail.

After the release and a flush, the line "after" must be the last write and the drop count must not have moved. The number of writes must equal the 4 numbered lines, plus the 20 surplus ones less those dropped, plus one. If 19 were dropped, that makes 6 writes. Every line is thus accounted for as either written or dropped, and the comparison with "line 0\n" also pins down that each write carries one line with its end.

The second gap is several threads calling `Say`, which the header allows from any thread. I use four sayers with 50 lines each and a queue limit of 200, so that nothing may be dropped however slowly the writer's thread starts. The order between sayers is open, so the test must not expect one. What it can expect is that each sayer's own numbers come out as 0, 1, 2 and so on after taking the remainder by 50.

That test reads real bytes from a pipe, since broken lines are a matter of bytes. The existing loop that splits the text at each newline and checks the "line " prefix does exactly what I need, so I move it into `ReadNumbers` with its assertions intact. A fatal assertion inside a helper only returns from the helper, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop on a line cut short.

It also needs to close the pipe's write end before reading to the end. The present tests do this by hand, calling `::close` and then setting `write_end` to -1, and forgetting the second step would make the destructor close a descriptor number that may by then belong to something else. A `CloseWriteEnd` member beside `CloseReadEnd` does both, and I use it in the destructor and in the tests that close the end themselves, so that the new test does not add another copy.

The third gap is the flush's two limits. The slow-stream test ends with a flush of 2s and 60s that succeeds, so it says nothing about the second limit running out. With a held write, `Flush(30s, 100ms)` must return false, no sooner than 100ms after the call and well before `kAtOnce`, which is 2s. A flush that only looked at the stuck limit would sit there for 30 seconds and fail the upper bound.

The same held write serves for the other limit. The header counts `stuck` from the start of the write, not from the call to `Flush`. I let the write stand for `kAtOnce` plus 100ms, which is 2.1s, and then call `Flush(kAtOnce, 30s)`. Counted from the start of the write, the limit has already passed and the call returns false at once. Counted from the call, it would take at least 2s more and fail the check that it takes less than `kAtOnce`. This costs about two seconds of test time, but a shorter limit would make the check sensitive to a busy machine.

The failed stream is the fourth case. At present ten lines are said, the flush returns true and `tries` is 1, after which the test ends. The new lines say "line 10" to "line 19" after that flush, flush again and still expect `tries` to be 1. A writer that forgot its failure once its queue had been emptied would pass today and reach 2 under the longer test. The second flush must also return true, because given-up lines count as settled.

The last gap is the line cap under contention. The present cap test compares one list that ends in "more dropped". Four threads, each with its own copy of one cap of 50 and 100 lines to offer, make 400 calls. Exactly 50 must return the line itself and exactly one must return the text for lines over the cap. An unsynchronised count could let through 51 or say the closing text twice. Such a race may not show on every run, but a correct cap can never fail the check.

One hazard needs care. Destroying a `LineWriter` waits for the write under way, so a test that left early while `HeldStream` was still holding would hang instead of failing. For that reason I use only non-fatal expectations between the first `Say` and `Release`. The stream is also declared before the writer, so it outlives the writer's thread.

I considered a test that a flush ignores lines said after it has begun, but the test has no way to know that another thread has really entered `Flush`, so it would rest on a sleep. I leave it out. Every new expectation follows from the header's contract, and no production code needs to change. The remaining sleep and time bounds have margins that only a badly stalled machine would reach.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,12 @@
   }
   ~Pipe() {
     CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // The reader sees the end once it has read what was written before.
+  void CloseWriteEnd() {
     if (write_end >= 0) ::close(write_end);
+    write_end = -1;
   }
   void CloseReadEnd() {
     if (read_end >= 0) ::close(read_end);
@@ -97,6 +105,54 @@
 
 std::string Numbered(int i) { return "line " + std::to_string(i); }
 
+// The numbers of the Numbered lines in `written`, each of which must be whole.
+void ReadNumbers(const std::string& written, std::vector<int>& numbers) {
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = written.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a line cut short: " << written;
+    const std::string line = written.substr(at, end - at);
+    ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
+    numbers.push_back(std::stoi(line.substr(5)));
+    at = end + 1;
+  }
+}
+
+// A stream that holds each write until it is released, as a full pipe does
+// until someone reads, and that remembers what each write brought. Release it
+// before its writer is destroyed, which waits for the write under way.
+class HeldStream {
+ public:
+  LineWriter::Sink AsSink() {
+    return [this](std::string_view text) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      writes_.emplace_back(text);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return true;
+    };
+  }
+  // Waits until the first write is under way; false when none comes.
+  bool AwaitWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return !writes_.empty(); });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<std::string> writes_;
+};
+
 TEST(StderrLines, APipeThatIsReadGetsEveryLineInTheOrderSaid) {
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
@@ -111,8 +167,7 @@
     EXPECT_TRUE(writer.Flush(30s, 30s));
     EXPECT_EQ(writer.dropped(), 0u);
   }
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
+  pipe.CloseWriteEnd();
   EXPECT_EQ(pipe.ReadAll(), expected);
 }
 
@@ -142,22 +197,14 @@
     // A reader comes after all: what was taken comes out.
     std::thread reader([&] { all = pipe.ReadAll(); });
     EXPECT_TRUE(writer.Flush(30s, 30s));
-    ::close(pipe.write_end);  // the writer is idle: the reader sees the end
-    pipe.write_end = -1;
+    pipe.CloseWriteEnd();  // the writer is idle: the reader sees the end
     reader.join();
   }
   ASSERT_GE(all.size(), filler);
   const std::string written = all.substr(filler);
   // Each line whole, in the order said, the first ones first.
   std::vector<int> numbers;
-  for (std::size_t at = 0; at < written.size();) {
-    const std::size_t end = written.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a line cut short: " << written;
-    const std::string line = written.substr(at, end - at);
-    ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
-    numbers.push_back(std::stoi(line.substr(5)));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(written, numbers));
   EXPECT_EQ(numbers.size(), std::size_t(kLines) - dropped);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i < kWaiting) {
@@ -166,6 +213,61 @@
     if (i > 0) {
       EXPECT_GT(numbers[i], numbers[i - 1]) << written;
     }
+  }
+}
+
+TEST(StderrLines, AQueueThatWasFullTakesLinesAgainOnceTheStreamMoves) {
+  constexpr std::size_t kWaiting = 4;
+  constexpr std::size_t kSurplus = 20;
+  HeldStream stream;
+  LineWriter writer(stream.AsSink(), kWaiting);
+  writer.Say(Numbered(0));
+  EXPECT_TRUE(stream.AwaitWrite());
+  // Even with the one in the write, these are no more than may wait.
+  for (std::size_t i = 1; i < kWaiting; ++i) writer.Say(Numbered(int(i)));
+  EXPECT_EQ(writer.dropped(), 0u) << "dropped with room in the queue";
+  // At most one of these still finds room.
+  for (std::size_t i = 0; i < kSurplus; ++i) writer.Say("surplus");
+  const std::size_t dropped = writer.dropped();
+  EXPECT_GE(dropped, kSurplus - 1);
+
+  stream.Release();
+  EXPECT_TRUE(writer.Flush(30s, 30s));
+  writer.Say("after");
+  EXPECT_TRUE(writer.Flush(30s, 30s));
+  EXPECT_EQ(writer.dropped(), dropped) << "dropped with the queue empty again";
+  const std::vector<std::string> writes = stream.writes();
+  ASSERT_EQ(writes.size(), kWaiting + kSurplus - dropped + 1);
+  for (std::size_t i = 0; i < kWaiting; ++i) EXPECT_EQ(writes[i], Numbered(int(i)) + "\n");
+  EXPECT_EQ(writes.back(), "after\n");
+}
+
+TEST(StderrLines, LinesSaidFromSeveralThreadsComeOutWholeAndInEachThreadsOrder) {
+  constexpr int kSayers = 4;
+  constexpr int kLinesEach = 50;
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  {
+    LineWriter writer(WriteTo(pipe.write_end), std::size_t(kSayers * kLinesEach));
+    std::vector<std::thread> sayers;
+    for (int s = 0; s < kSayers; ++s) {
+      sayers.emplace_back([&writer, s] {
+        for (int i = 0; i < kLinesEach; ++i) writer.Say(Numbered(s * kLinesEach + i));
+      });
+    }
+    for (std::thread& sayer : sayers) sayer.join();
+    EXPECT_TRUE(writer.Flush(30s, 30s));
+    EXPECT_EQ(writer.dropped(), 0u);
+  }
+  pipe.CloseWriteEnd();
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(pipe.ReadAll(), numbers));
+  EXPECT_EQ(numbers.size(), std::size_t(kSayers * kLinesEach));
+  // The threads' lines may mix, but none overtakes another of its own thread.
+  std::vector<int> next(std::size_t(kSayers), 0);
+  for (const int number : numbers) {
+    ASSERT_LT(number / kLinesEach, kSayers);
+    EXPECT_EQ(number % kLinesEach, next[std::size_t(number / kLinesEach)]++);
   }
 }
 
@@ -178,6 +280,10 @@
   for (int i = 0; i < 10; ++i) writer.Say(Numbered(i));
   EXPECT_TRUE(writer.Flush(30s, 30s));
   EXPECT_EQ(tries.load(), 1) << "a stream that failed was tried again";
+  // Lines said later do not bring it back, nor do they hold up a flush.
+  for (int i = 10; i < 20; ++i) writer.Say(Numbered(i));
+  EXPECT_TRUE(writer.Flush(30s, 30s));
+  EXPECT_EQ(tries.load(), 1) << "a later line tried the failed stream again";
 }
 
 TEST(StderrLines, AFlushWaitsForAStreamThatTakesItsLinesSlowlyAsLongAsEachWriteReturns) {
@@ -195,6 +301,30 @@
   EXPECT_EQ(written.load(), kLines);
 }
 
+TEST(StderrLines, AFlushEndsAtItsOwnLimitAndAtOnceWhenTheWriteIsLongStuck) {
+  HeldStream stream;
+  LineWriter writer(stream.AsSink());
+  writer.Say(Numbered(0));
+  EXPECT_TRUE(stream.AwaitWrite());
+
+  // The write is far from being taken for stuck: the flush's own limit ends it.
+  auto started = SteadyClock::now();
+  EXPECT_FALSE(writer.Flush(30s, 100ms));
+  const auto took = SteadyClock::now() - started;
+  EXPECT_GE(took, 100ms) << "gave up before either limit";
+  EXPECT_LT(took, kAtOnce);
+
+  // Stuck is counted from the write's start, not from the flush's.
+  std::this_thread::sleep_for(kAtOnce + 100ms);
+  started = SteadyClock::now();
+  EXPECT_FALSE(writer.Flush(kAtOnce, 30s));
+  EXPECT_LT(SteadyClock::now() - started, kAtOnce) << "waited anew for a stuck write";
+
+  stream.Release();
+  EXPECT_TRUE(writer.Flush(30s, 30s));
+  EXPECT_EQ(stream.writes(), (std::vector<std::string>{"line 0\n"}));
+}
+
 TEST(StderrLines, AFlushWithNothingSaidReturnsAtOnce) {
   LineWriter writer([](std::string_view) { return true; });
   const auto started = SteadyClock::now();
@@ -211,6 +341,25 @@
     if (auto line = (i % 2 == 0 ? cap : copy).Next(Numbered(i))) said.push_back(*line);
   }
   EXPECT_EQ(said, (std::vector<std::string>{"line 0", "line 1", "line 2", "more dropped"}));
+}
+
+TEST(StderrLines, ACapUsedFromSeveralThreadsIsStillOneCap) {
+  constexpr int kMost = 50;
+  constexpr int kLinesEach = 100;
+  LineCap cap(std::size_t(kMost), "more dropped");
+  std::atomic<int> under{0};
+  std::atomic<int> over{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&under, &over, copy = cap]() mutable {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (auto line = copy.Next(Numbered(i))) ++(*line == "more dropped" ? over : under);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(under.load(), kMost);
+  EXPECT_EQ(over.load(), 1);
 }
 
 // The process's own writer, on a process's real stderr: a child of the
@@ -272,8 +421,7 @@
     ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
+  pipe.CloseWriteEnd();
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += Numbered(i) + "\n";
   EXPECT_EQ(pipe.ReadAll(), expected);
